Each seed that make_script_seeds writes ends its lines in LF alone. Script files saved by DOS and Windows editors end them in CR LF, so script_reader_fuzz starts without a single example of that form. Please let the tool take an optional `--crlf` before OUTDIR. With it, the tool should write the usual seeds and, next to each one, the same script with CR LF line ends under its own file name. A plain `make_script_seeds OUTDIR` must produce exactly what it does today. `--crlf` without a folder should be a usage error, and the usage text should mention the option.

The seed texts are string constants whose lines end in `\n`, as the first lines of `kLayout` show, and the loop in `main` hands each `text` to `writeSeed` as it stands. Nothing in between touches the line ends, so the corpus has one form only. A fuzzer can find a `\r` before a `\n` by mutation, but it has to do that line by line. A script in which every line ends in CR LF is therefore an unlikely early find, although it is the ordinary form of a text file from DOS or Windows. The reader probably has some handling for a trailing `\r`; whether it does still has to be checked there, and the seeds are useful in either case.

I derive the CR LF form from the existing texts instead of writing further constants. A second copy of every script would have to be kept in step by hand, and a new script could easily be added without its counterpart. A small function, `withCrLf`, copies a text and puts `\r` in front of each `\n`. The `PATH:\n` line of `kLayout` is six bytes today; its variant is `PATH:\r\n`, seven bytes. A last line without a line end would stay without one. A text that already contained `\r\n` would come out with a doubled `\r`, so the function is meant for texts with LF ends, and its comment says so.

The variants go beside the plain seeds and do not replace them, because the LF form remains worth covering. Each one takes the seed's name with `_crlf` appended, so `reduce_layout` gains a neighbour called `reduce_layout_crlf`. I considered always writing both, which would need no argument. However, a run with only OUTDIR would then fill the folder with twice as many files, and whoever calls the tool that way should keep the corpus they have. An option leaves that choice to the caller.

The argument check currently accepts exactly one argument, through `argc != 2`. I look at `argv[1]` first: if it is `--crlf`, the folder is expected at index 2, otherwise at index 1, and `argc` must be one more than that index. Today `make_script_seeds --crlf seeds` has an `argc` of 3, prints the usage line and returns 2. With the option it creates `seeds` and writes both forms. `make_script_seeds seeds` still takes index 1 and goes through the same steps as before. With no argument at all, `argc > 1` is false, so `argv[1]` is not read as a string and the usage line appears as it does now.

One call changes its meaning. `make_script_seeds --crlf` on its own is accepted today and creates a folder called `--crlf`. I want that to be a usage error with exit code 2, because it is almost certainly a forgotten OUTDIR. Anyone who really wants such a folder can pass `./--crlf`. The option is recognised in first position only, so `seeds --crlf` still ends in the usage message, which now shows the right order.

Both error messages after the argument check print `argv[1]`. With the option present, that would name `--crlf` as the folder that cannot be created or written. I therefore keep the chosen argument in `outDir`, and use it for the path and for both messages. For a call without the option the messages keep their wording and print the same value.

The result of the second `writeSeed` call has to count as well. I combine it with `ok` in the same order as the existing call, with the write on the left of `&&`, so a failed seed does not stop the later ones and the exit code is still 1 if any write failed. `writeSeed` probably opens its stream in binary mode; that has to hold, since a text stream on Windows would add a further `\r`.

A check should run the tool both ways into empty folders. The plain run should give the same names and bytes as before. The `--crlf` run should give those files plus one `_crlf` file for each, and removing every `\r` from a variant should restore its plain seed. The lone `--crlf` should return 2 and create nothing.

@@ -1,6 +1,7 @@
-// make_script_seeds OUTDIR: writes the seed corpus of script_reader_fuzz,
-// scripts of both dialects that name the fuzz folder's textures (A, B, C, D,
-// FLATCRD) and its palette set (PALS).
+// make_script_seeds [--crlf] OUTDIR: writes the seed corpus of
+// script_reader_fuzz, scripts of both dialects that name the fuzz folder's
+// textures (A, B, C, D, FLATCRD) and its palette set (PALS). With --crlf each
+// seed is also written with CR LF line ends, as NAME_crlf.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The script with CR LF line ends, as DOS and Windows editors save it. The
+// text given must end its lines in LF alone.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // Cell lines, their prefixes, NULL, RESTART, the CLUT options and two banks.
@@ -95,17 +110,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The option comes first, so the folder is always the last argument.
+    const bool crlf = argc > 1 && std::string(argv[1]) == "--crlf";
+    const int folderIndex = crlf ? 2 : 1;
+    if (argc != folderIndex + 1)
     {
-        std::fprintf(stderr, "usage: make_script_seeds OUTDIR\n");
+        std::fprintf(stderr, "usage: make_script_seeds [--crlf] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const char* const outDir = argv[folderIndex];
+    const std::filesystem::path folder = outDir;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
     {
-        std::fprintf(stderr, "make_script_seeds: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_script_seeds: cannot create %s\n", outDir);
         return 1;
     }
     const std::vector<std::pair<std::string, std::string>> seeds = {
@@ -120,8 +139,12 @@
     };
     bool ok = true;
     for (const auto& [name, text] : seeds)
+    {
         ok = writeSeed(folder, name, text) && ok;
+        if (crlf)
+            ok = writeSeed(folder, name + "_crlf", withCrLf(text)) && ok;
+    }
     if (!ok)
-        std::fprintf(stderr, "make_script_seeds: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_script_seeds: cannot write into %s\n", outDir);
     return ok ? 0 : 1;
 }
